port_bench copes badly when its child process, the one that plays the units, fails. If the child cannot be started, the benchmark carries on, and at the end it sends SIGTERM to every process the user may signal. If the child dies during the run, the frames are judged against a count of zero bytes. If the benchmark itself is killed, the child keeps running. A run that stops during setup also leaves its temporary directory behind. Such runs should say what went wrong, exit with 1, signal only their own child and leave neither the child nor the directory behind.

The worst problem starts at the fork. The present code stores the result of ::fork() in feeder and tests only for 0, the child's side. When fork fails, feeder is -1 and the parent goes on as if a child existed: it closes its write end of the pipe and lets the driver settle. Nothing there looks at the value again until the end of the run, where it is passed to ::kill.

At that point ::kill(feeder, SIGTERM) becomes ::kill(-1, SIGTERM). To the kernel, -1 is not an invalid process number. It addresses every process that the caller is allowed to signal, apart from the caller itself and init. On a developer's machine that means the shell, the editor and the desktop session. Fork fails most easily when the process limit is reached, which is plausible on a busy build machine, so this is worth closing properly.

The two calls after it go wrong in the same way. With eight units, written has nine elements, so want is 72 bytes. No writer holds the pipe, so read returns 0 and reported is false. Then ::waitpid(-1, ...) means any child rather than a particular one. Under the new code the same failure ends the run at once: Start prints the system's reason through perror, closes both pipe ends and returns false, and main returns 1. Neither kill nor waitpid is reached, so neither can ever be given -1.

A second case is a child that starts and then dies, for instance because the kernel kills it when memory is short. Its process number stays valid because nobody has reaped it yet, so the kill is harmless. The read again returns 0 instead of 72, though, and written keeps its nine zeros. The check loop computes fed as FramesWithin(stream, written[u]), which is the number of frames within zero bytes. A unit that decoded a thousand frames correctly is then compared with zero and probably reported as faulty. The exit status is right, but the explanation points at the port when the port did nothing wrong.

I therefore want a missing report to end the run with its own message. Without the child's byte counts there is nothing to compare the decoded frames with, and part of the measured time may have had no input at all, so the CPU and system call figures would mislead as well. Stop returns true only when the whole report has arrived and the child exited with status 0. The present code fetches status from waitpid and ignores it. Once Stop has succeeded, failed can start as false, because the missing report no longer reaches that line. One visible difference follows: a run whose child died prints no phase figures any more, only the reason and the FAILED line.

The third case is the reverse, where the benchmark dies and the child survives. Nothing on the child's side ties it to its parent. If the benchmark is killed by a signal, nobody sends the SIGTERM that the child waits for. It was given the master descriptors, and it probably still has the slave ends open from before the fork, so its writes would not reveal that the reader is gone. It would keep waking at the chunk rate and disturb whatever is measured next on that machine.

For this I use prctl with PR_SET_PDEATHSIG in the child, so that the kernel delivers a signal when the parent ends for any reason. A handler for fatal signals in the parent would not cover SIGKILL or a crash. I choose SIGKILL as the signal because a report is pointless once nobody reads the pipe. There is a short window between fork and prctl in which the parent may already have gone, and then the signal would never come. Comparing getppid with the process number taken before the fork closes that window.

These steps belong together, so I put them into a small Feeder class with Start and Stop, next to the Feed function that the child runs. Guarding each call in main with a test for a negative number would also work, but it would spread one piece of state over distant parts of a long function. The class keeps the process number and the read end of the pipe private. Stop also closes that read end, which the present stopping code leaves open.

The temporary directory is the remaining leftover. It is removed by one remove_all close to the end of main, so an earlier way out skips it; the return 1 after a failed pipe is one such path. With an early return for a failed fork and another for a missing report, this would only get worse. A guard object local to main would cover the returns, but a driver that cannot open its port probably leaves through std::exit, and std::exit does not destroy automatic objects.

A handler registered with std::atexit covers both ways out, since returning from main runs it too. It needs runtime to be static so that a lambda without captures can use it. The handler is registered after runtime has been constructed, so it runs before the path is destroyed. The fork duplicates the registration, and a child that ended through std::exit would therefore delete the directory under the parent. The new early exit in the child uses _exit, and Feed does so as well; any child that the system call counter starts should be checked for the same habit. A run killed by a signal still leaves the directory, because no exit handler runs then.

A normal run should look as it did before. The child is still forked after the driver exists, the byte counts arrive in the same order, and the frame check uses them unchanged. The directory now goes a little later, after the locals of main have been destroyed, which should be harmless because nothing needs it by then. The comment at the head, which lists when the program exits with 1, gains the two new reasons.

To check this, I would run the benchmark under a process limit that makes fork fail, and expect the fork message, status 1, no leftover directory and an unharmed sibling process. Killing the child in mid-run should give the message about the missing report and no per-unit lines. Killing the benchmark with SIGKILL should leave no child behind. An ordinary short run should still exit with 0 and remove its directory.

@@ -15,7 +15,8 @@
 // and makes reads gather more per call). --no-count skips the count.
 //
 // Exits 1 when a frame is lost, damaged, judged wrong or out of order, when a unit hangs up
-// or reports a line error, or when the port allocates while streaming under PollLoop.
+// or reports a line error, or when the port allocates while streaming under PollLoop; also
+// when the run cannot be set up, or when the child process ends without its report.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -155,6 +156,52 @@
   ::_exit(ok ? 0 : 1);
 }
 
+// The child process that plays the units.
+class Feeder {
+ public:
+  // False, with the reason on stderr, when the child cannot be started.
+  bool Start(const Options& o, const Stream& s, const std::vector<int>& masters) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+      std::perror("port_bench: pipe");
+      return false;
+    }
+    const pid_t parent = ::getpid();
+    pid_ = ::fork();
+    if (pid_ < 0) {
+      std::perror("port_bench: fork");
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return false;
+    }
+    if (pid_ == 0) {
+      // The units go when the benchmark goes, even when it is killed and cannot stop them.
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      if (::getppid() != parent) ::_exit(1);
+      ::close(fds[0]);
+      Feed(o, s, masters, fds[1]);
+    }
+    ::close(fds[1]);
+    report_ = fds[0];
+    return true;
+  }
+  // Stops the units, once, after a good Start(). written takes the child's report: the bytes
+  // written per unit, then how often it fell behind. False when the child died without it.
+  bool Stop(std::vector<std::uint64_t>& written) {
+    ::kill(pid_, SIGTERM);
+    const auto want = static_cast<ssize_t>(written.size() * sizeof(std::uint64_t));
+    const bool reported = ::read(report_, written.data(), static_cast<std::size_t>(want)) == want;
+    ::close(report_);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    return reported && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int report_ = -1;
+};
+
 // One unit as the gang programmer sees it: its channel and what came out of it.
 struct Unit : link::FrameTaker {
   gang::DeviceChannel channel;
@@ -337,7 +384,12 @@
     std::perror("port_bench: mkdtemp");
     return 1;
   }
-  const fs::path runtime = dirTemplate;
+  static const fs::path runtime = dirTemplate;
+  // Removed on every way out of the program, std::exit from a driver included.
+  std::atexit([] {
+    std::error_code ec;
+    fs::remove_all(runtime, ec);
+  });
   ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
 
   const Stream stream = MakeStream();
@@ -366,14 +418,8 @@
 #endif
   if (!driver) driver = std::make_unique<PosixDriver>(units, names);
 
-  int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return 1;
-  const pid_t feeder = ::fork();
-  if (feeder == 0) {
-    ::close(pipeFds[0]);
-    Feed(o, stream, masters, pipeFds[1]);
-  }
-  ::close(pipeFds[1]);
+  Feeder feeder;
+  if (!feeder.Start(o, stream, masters)) return 1;
 
   driver->RunFor(0.5);  // settle
 
@@ -413,12 +459,13 @@
   }
 
   // Stop the units and let the last bytes through.
-  ::kill(feeder, SIGTERM);
   std::vector<std::uint64_t> written(units.size() + 1, 0);
-  const auto want = static_cast<ssize_t>(written.size() * sizeof(std::uint64_t));
-  const bool reported = ::read(pipeFds[0], written.data(), static_cast<std::size_t>(want)) == want;
-  int status = 0;
-  ::waitpid(feeder, &status, 0);
+  if (!feeder.Stop(written)) {
+    // Without the bytes fed there is nothing to judge the frames or the figures by.
+    std::fprintf(stderr, "port_bench: the feeder ended without its report\n");
+    std::fprintf(stderr, "port_bench: FAILED\n");
+    return 1;
+  }
   // On a loaded machine the last bytes may take a while; a frame still missing after 5 s is
   // lost.
   auto allIn = [&] {
@@ -431,7 +478,7 @@
   driver->RunFor(0.1);
   while (!allIn() && Clock::now() < drainBy) driver->RunFor(0.1);
 
-  bool failed = !reported;
+  bool failed = false;
   for (std::size_t u = 0; u < units.size(); ++u) {
     const Unit& unit = *units[u];
     const std::uint64_t fed = FramesWithin(stream, written[u]);
@@ -486,8 +533,6 @@
     std::fprintf(stderr, "port_bench: the port without Qt allocated while streaming\n");
     failed = true;
   }
-  std::error_code ec;
-  fs::remove_all(runtime, ec);
   if (failed) std::fprintf(stderr, "port_bench: FAILED\n");
   return failed ? 1 : 0;
 }
